The tidying of plain text spells out twice which bytes are dropped at the start of a line and when a line feed is held back: once for single bytes, once for runs. State that rule in one place so the two paths cannot drift apart, with the shown text unchanged.

At the start of a line, blanks, tabs and CRs are dropped, and line feeds are reduced to one that is held back in pending_. Both put and put_run implement this. In put it is spread over two branches, each of which tests line_start_ again, while put_run has the same four bytes in its loop condition and sets pending_ in the loop body. If someone changed the set of dropped bytes in only one of them, the result would depend on which path a byte takes.

I move the rule into a private member, drop_at_line_start, which sets pending_ for a line feed and returns whether the byte is dropped. put_run calls it until it returns false. put calls it only when line_start_ is set, and every byte that is not dropped then takes one straight path: write the held line feed if there is one, write the byte, and update the two flags. Sharing only a white-space predicate would be a smaller step, but it would leave the handling of pending_ duplicated.

The flags need care. pending_ becomes true only at the start of a line, so within a line the test of pending_ in put finds nothing to write. A line feed that gets past the helper in put is always one that ends the first line or a line with text, so setting line_start_ to c == '\n' is correct for it and clears the flag for any other byte. A dropped byte still returns !complete(), as it does now. put also still writes at most two bytes, which the comment in write relies on.

For "a\n \n\n b", the present lines write "a\n", drop the blanks, hold back one line feed and then write "\nb", which gives "a\n\nb". The new lines give the same. For "a \nb" both give "a \nb", since the blank is inside a line. Tests should pin down both texts through plain_text_shown_in_pieces with several piece sizes, because it lets a text be cut at any position, including inside a run of empty lines.

@@ -57,20 +57,11 @@
             ended_ = true;
             return false;
         }
-        if (c == '\n') {
-            if (line_start_)
-                pending_ = true;
-            else {
-                write(c);
-                line_start_ = true;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (!line_start_) write(c);
-        } else {
-            if (pending_) write('\n');
-            write(c);
-            line_start_ = pending_ = false;
-        }
+        if (line_start_ && drop_at_line_start(c)) return !complete();
+        if (pending_) write('\n');
+        write(c);
+        line_start_ = c == '\n';
+        pending_ = false;
         return !complete();
     }
     // Takes the longest run at the head of the n bytes at p that put would
@@ -83,8 +74,7 @@
         if (complete()) return 0;
         size_t k = 0;
         if (line_start_) {
-            for (; k < n && (p[k] == ' ' || p[k] == '\t' || p[k] == '\r' || p[k] == '\n'); ++k)
-                if (p[k] == '\n') pending_ = true;
+            while (k < n && drop_at_line_start(p[k])) ++k;
             return k;
         }
         // Within a line nothing is pending; the text is complete once it
@@ -105,6 +95,12 @@
     }
 
   private:
+    // Whether c is dropped at the start of a line: white space, or a line
+    // feed, which is held back.
+    bool drop_at_line_start(char c) {
+        if (c == '\n') pending_ = true;
+        return c == '\n' || c == ' ' || c == '\t' || c == '\r';
+    }
     void write(char c) {
         // put writes at most two bytes and is called only while length_ is
         // at most the cut: the text stays within kPlainTextLimit + 2.
